The listing benchmark spells out the listing page's path and query three times: for the URL, for the tree-decoding process and for the decode measurement. Keep it in one place, so that these requests cannot drift apart and skew the comparison. Requests and figures must stay the same.

The text "/api/credential/?page=" followed by the page number and "&pageLimit=100" is built three times. pageURL puts it after base, and two loops over kPages pass it straight to client.doRequest with "GET". The two loops are the same request written twice, apart from where the line breaks. If someone changes the page size in one place and forgets another, the program still compiles, but the benchmark then compares listings that are cut into different pages.

pageURL cannot simply serve the loops, because doRequest takes a path and the client prepends its own baseURL. The shared part is therefore the path alone. I put it in pagePath, let pageURL return base + pagePath(page), and add fetchPage for the GET that both loops make. fetchPage returns the Result<HttpResponse> as it comes, because the callers react differently to a failure: one returns 1 and the other just returns. I considered using kPageLimit from service.h in place of the literal 100. I leave the literal because kPages is itself a fixed 100, and changing only the page size would not keep the two consistent.

For page 7 and a base of "http://127.0.0.1:8111", pageURL gives "http://127.0.0.1:8111/api/credential/?page=7&pageLimit=100" both now and afterwards. In the loops, page 7 asks for "/api/credential/?page=7&pageLimit=100" in both cases. doRequest takes the path as a string_view, so its lifetime matters: the temporary string from pagePath lives until the call in fetchPage has finished, just as the concatenated temporary does today.

The loops keep their bounds, their checks of r and what they do with r->body, and moving the body out of r still works because r remains a local Result in each loop. No caller outside this program is affected. A test of the benchmark itself would add little; what matters is that the strings for a given page number match the present ones, and the page 7 example shows that they do.

@@ -36,8 +36,18 @@
 
 constexpr int kPages = 100;
 
+// The path and query of one listing page, the same for every way of fetching it.
+std::string pagePath(int page) {
+  return "/api/credential/?page=" + std::to_string(page) + "&pageLimit=100";
+}
+
+// One listing page as the vault answers it, not decoded.
+Result<HttpResponse> fetchPage(apiClient& client, int page) {
+  return client.doRequest("GET", pagePath(page));
+}
+
 std::string pageURL(const std::string& base, int page) {
-  return base + "/api/credential/?page=" + std::to_string(page) + "&pageLimit=100";
+  return base + pagePath(page);
 }
 
 double seconds(Clock::time_point start) {
@@ -140,8 +150,7 @@
   } else {
     std::vector<credential> all;
     for (int page = 1; page <= kPages; ++page) {
-      Result<HttpResponse> r = client.doRequest(
-          "GET", "/api/credential/?page=" + std::to_string(page) + "&pageLimit=100");
+      Result<HttpResponse> r = fetchPage(client, page);
       if (!r) return 1;
       Result<listResponse> decoded = testing::decodeListResponseWithTree(r->body);
       if (!decoded) return 1;
@@ -188,8 +197,7 @@
   std::vector<std::string> bodies;
   std::size_t bytes = 0;
   for (int page = 1; page <= kPages; ++page) {
-    Result<HttpResponse> r =
-        client.doRequest("GET", "/api/credential/?page=" + std::to_string(page) + "&pageLimit=100");
+    Result<HttpResponse> r = fetchPage(client, page);
     if (!r) return;
     bytes += r->body.size();
     bodies.push_back(std::move(r->body));
